When a pixel check fails in the panel shadow tests or in the streaming decoder tests, the report is hard to act on. The decoder comparisons against a reference give only the largest difference, not the frame, pixel or colour channel it was found in. The images involved are lost when the test ends, because these tests draw or decode them privately. A failing comparison should say where the largest difference lies, and these tests should leave the images behind as PNG files next to the UI snapshots. The tolerances and the pixels compared stay as they are.

Two decoder checks compare a decoded strip with a reference and reduce the result to one number. Each walks the pixels, takes the absolute difference in alpha, red, green and blue, and folds it into `worst` with `juce::jmax`. What reaches the assertion is therefore only a magnitude. The position and the channel are known inside the loop and are thrown away there, so no message on the assertion can bring them back.

Suppose the strip reduced to a stored width of 17 has a red error of 5 at x 37, y 5, and that this is its largest error. Today `EXPECT_LE (worst, 3) << storedW` reports 5 against 3, followed by 17. A reader learns that some pixel in some frame is off. The column 37 lies in frame 2, three pixels from its left edge, and that is what helps to tell an edge problem from a colour problem, but the report does not contain it.

The comparison with the shipped strip is worse off, because its `EXPECT_LE (worst, 1)` has no message at all. The comment beside it says that a wrongly undone row filter would spread its error to the pixels after it. The place of the largest error is a useful first clue to such a fault, and it is exactly what the report lacks.

The images are the second half of the problem. The harness's `snapshot` writes a PNG of each component it paints into the `ui-snapshots` folder, so most visual tests leave something to look at. The two shadow tests instead call `paintPanelShadows` on a `juce::Image` of their own, and the decoder tests hold plain decoded images. All of these are gone once the test ends, whether it passed or not.

I put both comparisons into one function, `expectPixelsWithin`, which remembers the channel and the position whenever it finds a larger difference. The two loops are the same apart from their bounds, the column step and the tolerance, so a single function with those as arguments covers both. The alternative is to track three more variables in each loop, which would double code that is already duplicated.

With the example above, the failure still shows 5 against 3, now followed by `decoded-17: red at 3,5 of frame 2`. The numbers come from 37 % 17 = 3 and 37 / 17 = 2. For the shipped strip, a largest error in blue at x 3871, y 120 reads `shipped-strip: blue at 153,120 of frame 13`, since 13 frames of 286 pixels take up 3718 columns and 153 remain.

The checks must not become weaker on the way. The function loops over the bounds of the expected image and not over those of the decoded one. In the reduced case the reference is created as `storedW * frames` by `storedH`, which is the area compared today. If the decoded image were shorter than that, its missing rows would still be compared, whereas looping over the decoded height would skip them. In the shipped case the bounds are asserted equal just before.

The shipped comparison looks at every seventh column, and I keep that through a `stepX` argument that defaults to 1. Comparing every column would be a stricter check, but it would also take about seven times as many pixel reads, and it is a separate decision. The tolerances of 3 and 1 also pass through unchanged, so a run that passes today has no reason to fail afterwards.

The comparison stays premultiplied through `getPixelARGB`. The existing comment explains why: the reference rounds to 8 bits before averaging, so faint pixels differ most when unpremultiplied. The general part of that reason moves to the shared function, and the part about the reference's rounding stays with the reduced comparison, where it belongs.

For the images, a failing comparison writes only the frame that holds the largest difference, once from each side. A whole strip is a poor thing to open: a 141-frame strip at 286 pixels a frame is 40,326 pixels wide. `getClippedImage` gives the one frame without copying the strip first. In the example with width 17 that is the area starting at x 34, saved as `failed-decoded-17-actual.png` and `failed-decoded-17-expected.png`.

The other images need a different trigger, because their checks come after the drawing and some of them leave the test early. The loop over `pieces` and `whole` uses `ASSERT_EQ`, which returns from the test at the first wrong pixel, so a plain call after the loop would never be reached. A small object whose destructor asks `HasFailure` runs on that path too. It is declared after the image it refers to, so it is destroyed first and the reference is still valid.

`HasFailure` speaks for the whole test and not for one scope. If an earlier check in the same test has failed, later images are kept as well, even when their own checks pass. I accept that, because the extra files appear only in a run that is red anyway, and a good image beside a bad one is useful. Narrowing it would mean counting the test's partial results, which is more machinery than the saving deserves.

Writing needs some care of its own. `juce::FileOutputStream` continues at the end of an existing file, so a second failing run would append a PNG to the old one unless the file is deleted first. The folder may not exist when a decoder test runs alone, so it is created when needed. The path goes to standard output, which calls for `<iostream>`. A file that cannot be written gets a line there too and does not add a failure. The `failed-` prefix keeps these files apart from ordinary snapshots, although an old one stays until the next failure replaces it or someone deletes it.

No new test is needed for the helpers, since a test of them would have to fail on purpose. What has to hold is that the comparisons still cover the same pixels with the same limits, and that a passing run writes no `failed-` file. Both follow from the code: the comparison writes only when `worst` exceeds the tolerance, and the destructor writes only when the test has failed. To check the failing path by hand, it is enough to lower a tolerance locally until the comparison fails, then open the files it names.

@@ -8,6 +8,8 @@
 #include "ui/controls/KnobComponent.h"
 #include "ui/controls/UiFunctions.h"
 
+#include <iostream>
+
 using rindle::FilmstripStore;
 using rindle::KnobComponent;
 using rindle::uitest::UiTest;
@@ -26,6 +28,70 @@
     ImagesOff() { rindle::assets::setImagesDisabledForTesting (true); }
     ~ImagesOff() { rindle::assets::setImagesDisabledForTesting (false); }
 };
+
+// Writes an image next to the snapshots, for looking into a failure. The prefix keeps it apart from
+// the pictures that a passing run writes there.
+void keepImage (const juce::Image& image, const juce::String& name)
+{
+    const auto file = rindle::uitest::snapshotFolder().getChildFile ("failed-" + name + ".png");
+    file.getParentDirectory().createDirectory();
+    // The stream would append to a file left by an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        std::cout << "kept " << file.getFullPathName() << std::endl;
+    else
+        std::cout << "could not write " << file.getFullPathName() << std::endl;
+}
+
+// Keeps an image at the end of the scope if the test has failed by then, also when a failed
+// assertion leaves the test early. Declare it after the image. A failure anywhere earlier in the
+// test counts too, so a good image may be kept beside the bad one.
+struct KeepOnFailure
+{
+    const juce::Image& image;
+    const juce::String name;
+    ~KeepOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            keepImage (image, name);
+    }
+};
+
+// Expects every channel of a strip within the tolerance of the reference, looking at every
+// stepX-th column. A failure names the channel, pixel and frame that differ most and keeps that
+// frame of both strips; a whole strip can be too wide to look at.
+void expectPixelsWithin (const juce::Image& actual, const juce::Image& expected, int frameW, int tolerance,
+                         const juce::String& name, int stepX = 1)
+{
+    const char* const channelNames[] = { "alpha", "red", "green", "blue" };
+    int worst = 0, worstChannel = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); x += stepX)
+        {
+            // Premultiplied, as stored: unpremultiplying magnifies the rounding of faint pixels.
+            const auto a = actual.getPixelAt (x, y).getPixelARGB(), b = expected.getPixelAt (x, y).getPixelARGB();
+            const int diffs[] = { a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(), a.getGreen() - b.getGreen(),
+                                  a.getBlue() - b.getBlue() };
+            for (int c = 0; c < 4; ++c)
+                if (std::abs (diffs[c]) > worst)
+                {
+                    worst = std::abs (diffs[c]);
+                    worstChannel = c;
+                    at = { x, y };
+                }
+        }
+    const int frame = at.x / frameW;
+    EXPECT_LE (worst, tolerance) << name << ": " << channelNames[worstChannel] << " at " << at.x % frameW << ","
+                                 << at.y << " of frame " << frame;
+    if (worst > tolerance)
+    {
+        const juce::Rectangle<int> area (frame * frameW, 0, frameW, expected.getHeight());
+        keepImage (actual.getClippedImage (area), name + "-actual");
+        keepImage (expected.getClippedImage (area), name + "-expected");
+    }
+}
 } // namespace
 
 TEST (KnobArt, FilmstripByColourSizeClassAndCap)
@@ -158,6 +224,7 @@
     EXPECT_LT (std::abs (grey.getRed() - grey.getBlue()), 20) << grey.toDisplayString (true);
     // The vector knob has no shadow for the panel to draw.
     juce::Image panel (juce::Image::ARGB, 400, 200, true);
+    const KeepOnFailure keepPanel { panel, "vector-panel-shadows" };
     juce::Graphics g (panel);
     KnobComponent::paintPanelShadows (g, window());
     // (70, 90) is 20 px below the centre of the standard knob, inside its bounds. The image began
@@ -256,6 +323,7 @@
     // Starts transparent and receives nothing but the shadows, so any pixel with alpha belongs to
     // one.
     juce::Image image (juce::Image::ARGB, 600, 200, true);
+    const KeepOnFailure keepShadows { image, "panel-shadows" };
     {
         juce::Graphics g (image);
         KnobComponent::paintPanelShadows (g, panel);
@@ -318,18 +386,9 @@
             rindle::resampleArea (reread, { f * frameW, 0, frameW, frameH }, reference,
                                   { f * storedW, 0, storedW, storedH });
 
-        int worst = 0;
-        for (int y = 0; y < storedH; ++y)
-            for (int x = 0; x < storedW * frames; ++x)
-            {
-                // Premultiplied, as stored: the reference rounds each source pixel to 8 bits
-                // before averaging, so faint pixels differ most when unpremultiplied.
-                const auto a = decoded.getPixelAt (x, y).getPixelARGB(), b = reference.getPixelAt (x, y).getPixelARGB();
-                for (const int diff : { a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(),
-                                        a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
-                    worst = juce::jmax (worst, std::abs (diff));
-            }
-        EXPECT_LE (worst, 3) << storedW;
+        // The reference rounds each source pixel to 8 bits before averaging, so the two may be a
+        // few steps apart.
+        expectPixelsWithin (decoded, reference, storedW, 3, "decoded-" + juce::String (storedW));
     }
 
     // Frames reduced on their own, in any order, or in runs are those of the whole decode, to
@@ -354,6 +413,8 @@
             reducer.reduce (2, 1, out);
             reducer.reduce (0, 2, out);
         }
+        const KeepOnFailure keepPieces { pieces, "pieces-" + juce::String (storedW) };
+        const KeepOnFailure keepWhole { whole, "whole-" + juce::String (storedW) };
         for (int y = 0; y < storedH; ++y)
             for (int x = 0; x < storedW * frames; ++x)
                 ASSERT_EQ (pieces.getPixelAt (x, y), whole.getPixelAt (x, y)) << storedW << ": " << x << "," << y;
@@ -381,18 +442,10 @@
     ASSERT_TRUE (rindle::decodeFilmstripPng (data, (size_t) size, 286, 286, 300, decoded, frames));
     const auto reference = juce::ImageFileFormat::loadFrom (data, (size_t) size);
     ASSERT_EQ (decoded.getBounds(), reference.getBounds());
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < decoded.getWidth(); x += 7)
-        {
-            const auto a = decoded.getPixelAt (x, y).getPixelARGB(), b = reference.getPixelAt (x, y).getPixelARGB();
-            for (const int diff : { a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(), a.getGreen() - b.getGreen(),
-                                    a.getBlue() - b.getBlue() })
-                worst = juce::jmax (worst, std::abs (diff));
-        }
     // One step out of 255 leaves room for a different rounding when the colours are premultiplied,
     // but not for a wrongly undone row filter, whose error would spread to the pixels after it.
-    EXPECT_LE (worst, 1);
+    // Every seventh column is compared.
+    expectPixelsWithin (decoded, reference, 286, 1, "shipped-strip", 7);
 }
 
 TEST_F (UiTest, AGrowingKnobGetsLargerFramesWithoutWaitingForThem)
